The binding record spells out its JSON keys separately when it is written, when it is read strictly and when it is read leniently. The rule for which identifier a live parameter is bound under is likewise written out once for collecting bindings and again for applying them, where it sits inside a nested search loop. If one side drifts, saved MIDI-learn bindings silently stop matching. Each key name and the identifier rule should have a single definition in this code, and applying bindings should be easier to follow. The JSON, error texts, matching and handling of duplicates must stay as they are.

This code has two pairs of operations that must agree with each other. `encode` writes an object that `decode` and `fromDictionary` read back, and `collect` produces identifiers that `apply` later compares with live parameters. At present each side states its half of the agreement on its own. The literals `"identifier"` and `"ccs"` appear in `encode`, `decode` and `fromDictionary`, and the expression `parameter->baseParameter().fullIdentifier()` appears in both `collect` and `apply`.

The results are correct today, so this is a maintenance problem and not a bug. What makes it worth fixing is how quietly a mismatch would fail. If someone changed a key in `encode` and `fromDictionary` but missed `decode`, the strict reader would throw. If they missed `fromDictionary`, it would return `std::nullopt` and the binding would simply be gone. A mismatch between `collect` and `apply` is quieter still, because a definition that matches no parameter is passed over without any signal.

For the keys I want two constants in the anonymous namespace, `identifierKey` and `ccsKey`. They can be plain `const char*` values, because `requireText`, `requireArray` and `text` all take their key in that form. The exception in `decode` also names the key inside its message, so I build that text from `ccsKey` as well; otherwise one copy of the name would survive in a string. `DecodingError` inherits the constructors of `std::runtime_error`, so it accepts the concatenated `std::string`.

For the parameters I want a small function, `bindingIdentifier`, that returns the full identifier, and a second one, `findParameter`, that returns the first parameter with a given identifier or null. `collect` uses the first directly and `apply` reaches it through the second. `apply` then reads as what it is: for each definition, find the parameter and set its controllers. The inner loop, the comparison and the `break` no longer obscure that.

I considered building a map from identifier to parameter once per `apply` call, which would avoid the repeated scan. The instrument has only 19 parameters, so the gain is small, and a map makes it easy to keep the last of two equal identifiers by accident where the present `break` keeps the first. I also considered merging the two readers into one. They fail differently on purpose, one by throwing and the other by returning none, so a shared reader would need a way to carry the error text that only `decode` wants. Sharing the key names is enough.

The order of definitions has to survive. Take a parameter whose full identifier is `subhowlcutoff` and the definitions `{"subhowlcutoff", {7}}` followed by `{"subhowlcutoff", {11}}`. The present nested loops set 7 and then 11, so the parameter ends with 11. With the lookup moved out, `apply` still walks the definitions from first to last, makes the same two calls and ends with 11. A definition for `subhowlCutoff` matches nothing in either form, because the comparison is still an exact `==` on strings; `findParameter` returns null and no setter runs. The comment in `apply` speaks of an outer loop, so it needs new wording.

On the JSON side, a definition with identifier `subhowlcutoff` and controller 74 encodes to an object with `identifier` set to that string and `ccs` set to `[74]`, both now and afterwards. If `ccs` is `[74, 300]`, `decode` throws `key "ccs" is not an array of numbers 0 to 255` in both versions, character for character, and `fromDictionary` returns none.

Tests should pin literal key names and the literal error text, since a round trip alone would still pass if a shared constant were mistyped. For `apply`, the useful cases are a duplicate identifier whose second list is empty, which must leave the parameter without controllers, an identifier that differs only in case, and an unknown identifier. Applying the result of `collect` to the same parameters should leave their controllers unchanged. No signature changes, so the conductor, which returns the result of `collect` for its own parameters, needs no adjustment.

@@ -25,28 +25,46 @@
     return ccs;
 }
 
+// The keys of the stored record, shared by the writer and both readers.
+constexpr const char* identifierKey = "identifier";
+constexpr const char* ccsKey = "ccs";
+
+// The identifier a parameter's binding is stored under: collect writes it, apply looks it up.
+std::string bindingIdentifier(const SubhowlParameter& parameter) {
+    return parameter.baseParameter().fullIdentifier();
+}
+
+// The first parameter with exactly this identifier, or null when there is none.
+SubhowlParameter* findParameter(const std::vector<std::shared_ptr<SubhowlParameter>>& parameters,
+                                const std::string& identifier) {
+    for (const auto& parameter : parameters)
+        if (bindingIdentifier(*parameter) == identifier) return parameter.get();
+    return nullptr;
+}
+
 }  // namespace
 
 nlohmann::json MIDICCDefinition::encode() const {
     nlohmann::json numbers = nlohmann::json::array();
     for (auto cc : ccs) numbers.push_back(cc);
-    return {{"identifier", identifier}, {"ccs", std::move(numbers)}};
+    return {{identifierKey, identifier}, {ccsKey, std::move(numbers)}};
 }
 
 MIDICCDefinition MIDICCDefinition::decode(const nlohmann::json& json) {
     JSONFields::requireObject(json);
     MIDICCDefinition definition;
-    definition.identifier = JSONFields::requireText(json, "identifier");
-    auto ccs = controllerNumbers(JSONFields::requireArray(json, "ccs"));
-    if (!ccs) throw JSONFields::DecodingError("key \"ccs\" is not an array of numbers 0 to 255");
+    definition.identifier = JSONFields::requireText(json, identifierKey);
+    auto ccs = controllerNumbers(JSONFields::requireArray(json, ccsKey));
+    if (!ccs)
+        throw JSONFields::DecodingError(std::string("key \"") + ccsKey + "\" is not an array of numbers 0 to 255");
     definition.ccs = std::move(*ccs);
     return definition;
 }
 
 std::optional<MIDICCDefinition> MIDICCDefinition::fromDictionary(const nlohmann::json& dictionary) {
-    auto identifier = JSONFields::text(dictionary, "identifier");
+    auto identifier = JSONFields::text(dictionary, identifierKey);
     if (!identifier) return std::nullopt;
-    auto ccs = dictionary.find("ccs");
+    auto ccs = dictionary.find(ccsKey);
     if (ccs == dictionary.end()) return std::nullopt;
     auto numbers = controllerNumbers(*ccs);
     if (!numbers) return std::nullopt;
@@ -57,20 +75,16 @@
     const std::vector<std::shared_ptr<SubhowlParameter>>& parameters) {
     std::vector<MIDICCDefinition> definitions;
     for (const auto& parameter : parameters)
-        definitions.push_back({parameter->baseParameter().fullIdentifier(), parameter->midiControllers()});
+        definitions.push_back({bindingIdentifier(*parameter), parameter->midiControllers()});
     return definitions;
 }
 
 void MIDICCDefinition::apply(const std::vector<MIDICCDefinition>& definitions,
                              const std::vector<std::shared_ptr<SubhowlParameter>>& parameters) {
-    // Definitions form the outer loop, so their order decides between duplicates: with {7} and
+    // Definitions are applied in their order, which decides between duplicates: with {7} and
     // then {11} for one identifier, the parameter is set twice and ends with 11.
     for (const auto& definition : definitions) {
-        for (const auto& parameter : parameters) {
-            if (parameter->baseParameter().fullIdentifier() == definition.identifier) {
-                parameter->setMidiControllers(definition.ccs);
-                break;
-            }
-        }
+        if (auto* parameter = findParameter(parameters, definition.identifier))
+            parameter->setMidiControllers(definition.ccs);
     }
 }
